Some start-up tests pass without checking what they claim. The test that compares the versions told by the About window and the splash never looks at the splash. The test that plays the splash's progress never shows that the waiting work could have run, or that its key press asked for a close. The test for clicks below the splash's frame tries them only after the main window is shown, and never shows that a click can still close the splash. Make these tests fail when the behaviour they describe breaks, with no existing check loosened.

The clearest fault is in aboutAndSplashTellDifferentVersions. It builds a frmAbout, looks through its labels for "Version 1.0.0", and then moves on to frmTechSupport. No frmSplash is built, so half of what the name promises is never examined. If the splash began to tell "Version 1.0.0" as well, saysOne would still be true and this test would still pass, although the two windows would no longer differ.

The test around splash.runProgress() has a quieter form of the same problem. It schedules one zero-delay QTimer::singleShot, plays the progress and verifies that otherWorkRan is still false. That is a negative check with no counterpart: a shot that was never going to run leaves the flag false too. The check means something only if the work was really pending and runs as soon as the event loop gets its turn.

One zero-delay shot also stands in for two different mechanisms. Depending on the Qt version, singleShot with a delay of 0 may be delivered as a queued call instead of a real timer, so I don't want to rely on it to cover both. I will queue a call on the splash with QMetaObject::invokeMethod and Qt::QueuedConnection, and separately start a single-shot QTimer with an interval of 0. Each gets its own flag, so a failure says which kind of work slipped in during the run.

After the run both flags must be false. At the end of the test I call settle(), which the tests already use to let posted events and due zero-delay timers run, and then both flags must be true. With the program behaving properly, postedEventRan goes from false right after runProgress() to true after settle(), and so does timerRan. If the timer were never started, today's style of check would accept it, while the final check on timerRan rejects it. I put settle() after the existing checks on the recorded values and stage texts, so it cannot disturb what they compare.

The same test ends with QVERIFY(splash.isVisible()) and a comment saying that the key asked for a close. Visibility alone does not show that: a splash that ignored Qt::Key_A would be just as visible. frmSplash offers closeRequested(), and it keeps an early request until the main window is on screen, so I check that the request was recorded and that the splash is still there. I check visibility once more after settle(), because a kept request must not close the splash merely because the event loop turns while the main window is still missing.

The test for clicks below the frame calls mainWindowShown() first and only then clicks ProgressBar1 and lblLoadingData. That covers the case where a wrong request would close the splash at once. It leaves out the start-up case, where a wrong request would be stored and would close the splash later. Suppose a click on lblLoadingData were wrongly recorded before the main window shows: the present test never makes that click at that moment, so it cannot notice.

I therefore make the two clicks twice, through a small local lambda so that both rounds are identical. After the first round closeRequested() must be false, and the splash must survive mainWindowShown(). After the second round it must still be visible, which is the check that exists today. In the faulty example above, closeRequested() would be true after the first round and the test would stop there.

That test needs a positive counterpart as well. A splash that no click could close would satisfy every visibility check in it. Ending with ask(splash, Closer::FrameClick) and expecting the splash to be gone shows that it was still able to close and that only the place of the click made the difference. The helper already knows where to click on the frame, so I use it and avoid repeating coordinates.

For the versions I considered comparing the splash's lblVersion with the text found in the About window. A plain inequality would be too weak, since any accidental change of either text would satisfy it. Instead a local lambda tells whether some label of a window has exactly a given text, and I ask it four things: About says "Version 1.0.0" and not "Version 0.0.56", and the splash says the reverse. The comparison stays an exact match, so the check on About is as strict as before. If the splash told "Version 1.0.0", both splash checks would now be wrong, and the first of them would fail the test.

Nothing in the program has to change for this, because the expectations follow from how the splash already treats requests and pending events. The new lambdas stay local to their tests, since neither is needed elsewhere. The one point to confirm when the tests run is that the zero-interval timer fires within settle() on the platform plugin in use. That is probably safe, because letting such timers run is the helper's stated purpose.

@@ -142,13 +142,20 @@
             values.append(v);
             stageBefore.append(stage->text());
         });
-        bool otherWorkRan = false;
-        QTimer::singleShot(0, &splash, [&] { otherWorkRan = true; });
+        // Both wait from before the run: a posted event, and a timer that is due at once.
+        bool postedEventRan = false;
+        QMetaObject::invokeMethod(&splash, [&] { postedEventRan = true; }, Qt::QueuedConnection);
+        bool timerRan = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &splash, [&] { timerRan = true; });
+        timer.start(0);
         QTest::keyClick(&splash, Qt::Key_A); // delivered at once by the test, so it is asked before the run
 
         splash.runProgress();
 
-        QVERIFY(!otherWorkRan);
+        QVERIFY(!postedEventRan);
+        QVERIFY(!timerRan);
         QList<int> expected;
         for (const auto& step : SplashSequence::steps())
             expected.append(step.value);
@@ -159,7 +166,14 @@
         QCOMPARE(stageBefore.at(2212), u"Load functions . . ."_s);
         QVERIFY(!bar->isVisible());
         QVERIFY(!stage->isVisible());
-        QVERIFY(splash.isVisible()); // the key asked for a close, but the main window is not shown yet
+        // The key asked for a close, but the main window is not shown yet.
+        QVERIFY(splash.closeRequested());
+        QVERIFY(splash.isVisible());
+        // What waited was ready to run all along: it runs once the event loop gets its turn, and the splash stays.
+        settle();
+        QVERIFY(postedEventRan);
+        QVERIFY(timerRan);
+        QVERIFY(splash.isVisible());
     }
 
     // Painting is the display's business: the bar repaints at most once per 16 ms of the run, and once at the end.
@@ -360,10 +374,19 @@
         frmSplash splash;
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        const auto clickBelow = [&] {
+            QTest::mouseClick(child<QProgressBar>(splash, u"ProgressBar1"_s), Qt::LeftButton);
+            QTest::mouseClick(child<QLabel>(splash, u"lblLoadingData"_s), Qt::LeftButton);
+        };
+        clickBelow(); // before the main window shows, when a request would be kept for later
+        QVERIFY(!splash.closeRequested());
         splash.mainWindowShown();
-        QTest::mouseClick(child<QProgressBar>(splash, u"ProgressBar1"_s), Qt::LeftButton);
-        QTest::mouseClick(child<QLabel>(splash, u"lblLoadingData"_s), Qt::LeftButton);
         QVERIFY(splash.isVisible());
+        clickBelow();
+        QVERIFY(splash.isVisible());
+        // It is the place of the click that counts: one on the frame closes the same splash.
+        ask(splash, Closer::FrameClick);
+        QVERIFY(!splash.isVisible());
     }
 
     // The start-up steps in order: the splash stays through a key pressed during start-up until the main window
@@ -462,11 +485,19 @@
 
     void aboutAndSplashTellDifferentVersions()
     {
+        // Whether a label of the window has exactly this text.
+        const auto says = [](const QWidget& window, const QString& text) {
+            for (const QLabel* label : window.findChildren<QLabel*>())
+                if (label->text() == text)
+                    return true;
+            return false;
+        };
         frmAbout about;
-        bool saysOne = false;
-        for (const QLabel* label : about.findChildren<QLabel*>())
-            saysOne = saysOne || label->text() == u"Version 1.0.0"_s;
-        QVERIFY(saysOne);
+        QVERIFY(says(about, u"Version 1.0.0"_s));
+        QVERIFY(!says(about, u"Version 0.0.56"_s));
+        frmSplash splash;
+        QVERIFY(says(splash, u"Version 0.0.56"_s));
+        QVERIFY(!says(splash, u"Version 1.0.0"_s));
         frmTechSupport support;
         QCOMPARE(support.windowTitle(), u"Technical Support"_s);
     }
